In the table tests, the same plain 320×440 table over `Rows` is set up by hand seven times, with the same data source, delegate and geometry lines each time. The finger pull in the refresh test is also written out twice. The lines that matter to a test, such as a separator colour set before loading, are hard to spot among the copies, and a change to the common setup has to be repeated everywhere. State the common setup and the pull once. Each test must keep its checks, the order of its calls and the moves it sends.

The `Rows` tests start from the same recipe. They construct a `TableView` with `TableView::Style::Plain` and `m_window.get()`, give it the geometry 0, 0, 320, 440, and pass the same `Rows` object to both `setDataSource` and `setDelegate`. After that they call `show()` and, in six of the seven cases, `reloadData()`. The seven tables are the one in the cell reuse test, the one in the tap test, the one in the drag test, the one in the footer test, `plain` and `coloured` in the separator test, and the one in the refresh test.

The copies are not quite identical, and that is the real cost. The footer test shows its table and goes straight on to `setTableFooterView` without calling `reloadData()`. The `coloured` table receives `setSeparatorColor(blue)` and `setSeparatorInset(0)` before it is shown and loaded. Both differences are meaningful, but a reader only finds them by comparing six-line blocks that otherwise look the same.

So I want one name for the common part, and I want the differences to be the only things left in the tests. I add a small class, `RowsTable`, beside `Rows` in the anonymous namespace. It derives from `TableView`, and its constructor takes the `Rows` object and the parent widget, then sets the geometry, the data source and the delegate in the order the tests use today.

A free function that receives an already constructed table would also work, but every test would still have to write the constructor call with the style and the parent. A factory function would have to return a pointer, because a `TableView` is a `QObject` and can be neither copied nor moved. That would turn each `table.` in the test bodies into `table->` and touch many lines that have nothing wrong with them. With a derived class the tests keep a local object named `table`, and the rest of their code compiles as it stands.

The constructor deliberately stops before `show()` and `reloadData()`. If it did both, the separator test could only set the colour and inset on a table that is already loaded. Its first check on `coloured` would then exercise the same path as the later check, where `plain` is given a colour while its rows are already shown. The two cases are separate on purpose, so the colour and inset have to come before loading.

The footer test has the same need for a different reason. It reads the content height right after setting an empty footer and expects 20 rows of 44, which is 880. If the helper loaded the table first, that height would probably already be 880 before the footer is set, and the check would say less about `setTableFooterView`. I therefore leave that test with a plain `table.show()`.

For the other six tables, showing and then loading always happens as a pair, so `RowsTable` gets a second member, `showLoaded()`, which calls `show()` and then `reloadData()`. A test that calls it says that it wants an ordinary loaded table. A test that puts something between the constructor and `showLoaded()`, or calls only `show()`, now stands out.

The `coloured` table shows that the order is kept. Today the calls are geometry, data source, delegate, colour, inset, show, reload. With the class, the constructor does the first three, the two separator setters follow in the test body, and `showLoaded()` does the last two. The sequence of calls on the table is identical, so the pixels at x 0 and x 319 are still expected to be `blue` for the same reason as before.

The `line` lambda in the separator test takes a `TableView &`, and `RefreshHeader` and `RefreshFooter` take a `ScrollView *`. A `RowsTable` converts to both, because `TableView` derives publicly from `ScrollView`. The class overrides nothing and adds no signals, slots or data members, so it needs no `Q_OBJECT` macro and behaves as a `TableView` in every respect.

Lifetime deserves a thought, because the table keeps raw pointers to its data source and delegate. In every test `rows` is declared before the table, so the table is destroyed first. I considered letting the new class own its `Rows` as a member, which would save one more line per test. However, a member is destroyed before the base class, so the `TableView` destructor would run with pointers to a dead object. Taking a reference to an object that the test owns avoids that question.

The second repetition is in the refresh test. The pull on the header presses at y 100 and then moves through 120, 140 and so on to 260, advancing the clock by 50 ms before each move. The pull on the footer presses at y 400 and moves from 380 down to 200 with the same spacing and the same clock steps. Only the start, the end and the direction differ, yet the loop is written out twice with its sign and comparison reversed.

`TestEnvironment::drag` is the obvious candidate to replace both, but it includes the release. The header case must read the label while the finger is still down, where it expects 松开立即刷新, so `drag` cannot serve it. I use a local lambda, `pull`, which presses and moves and leaves the finger down, and the test releases explicitly as it does now. It stays local because its steps of 20 points and 50 ms belong to this test.

The lambda derives the number of moves from the distance, `qAbs(to - from) / 20`, and interpolates each position. For `pull(100, 260)` that gives 8 moves, the first to 120 and the last to 260, which is the sequence the present loop produces. For `pull(400, 200)` it gives 10 moves, the first to 380 and the last to 200, again the same. Counting moves also avoids a loop that waits for an exact coordinate and would never end if somebody passed a distance that is not a multiple of 20.

No new test is needed, because the program under test does not change and every existing check stays where it is. What has to hold is that each test sends the same calls and mouse events as before, and the points above cover that: the setup order, the missing `reloadData()` in the footer test, the early separator settings and the coordinates of both pulls. The existing checks on content height, line colours, refresh count and load count then pin the same behaviour with less text around them.

@@ -62,6 +62,27 @@
     void scrollViewWillBeginDragging(ScrollView *) override { scrollLog << "begin"; }
     void scrollViewDidEndDragging(ScrollView *, bool) override { scrollLog << "end"; }
 };
+
+// The table that the tests over Rows share: plain, 320×440 at the window's top left, with `rows`
+// as both its data source and its delegate. The constructor neither shows nor loads it, so a test
+// can still set what has to be there before the first load.
+class RowsTable : public TableView
+{
+public:
+    // `rows` has to outlive the table, so declare it first.
+    RowsTable(Rows &rows, QWidget *parent)
+        : TableView(TableView::Style::Plain, parent)
+    {
+        setGeometry(0, 0, 320, 440);
+        setDataSource(&rows);
+        setDelegate(&rows);
+    }
+    void showLoaded()
+    {
+        show();
+        reloadData();
+    }
+};
 } // namespace
 
 class TestTables : public QObject
@@ -103,12 +124,8 @@
 void TestTables::onlyVisibleRowsHaveCellsAndCellsAreReused()
 {
     Rows rows;
-    TableView table(TableView::Style::Plain, m_window.get());
-    table.setGeometry(0, 0, 320, 440);
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.show();
-    table.reloadData();
+    RowsTable table(rows, m_window.get());
+    table.showLoaded();
     // The default row height is 44, so 40 rows give 1760.
     QCOMPARE(table.contentSize().height(), 40 * 44.0);
     // A 440-point view holds exactly 10 rows of 44, so 10 cells are visible and 10 built.
@@ -145,12 +162,8 @@
 void TestTables::tapSelectsAndDeselectsAnimated()
 {
     Rows rows;
-    TableView table(TableView::Style::Plain, m_window.get());
-    table.setGeometry(0, 0, 320, 440);
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.show();
-    table.reloadData();
+    RowsTable table(rows, m_window.get());
+    table.showLoaded();
     // A click inside row 2's content view goes through willSelectRow and didSelectRow like a real
     // tap.
     QTest::mouseClick(table.cellForRow({0, 2})->contentView(), Qt::LeftButton, {}, QPoint(50, 20));
@@ -175,12 +188,8 @@
 void TestTables::dragScrollsAndBouncesBack()
 {
     Rows rows;
-    TableView table(TableView::Style::Plain, m_window.get());
-    table.setGeometry(0, 0, 320, 440);
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.show();
-    table.reloadData();
+    RowsTable table(rows, m_window.get());
+    table.showLoaded();
     // Drag slowly up by 200 points, pause, let go: the list stays there.
     m_env->drag(&table, QPoint(160, 400), QPoint(160, 200), 10, 16);
     QCOMPARE(rows.scrollLog, (QStringList{"begin", "end"}));
@@ -205,10 +214,7 @@
 {
     Rows rows;
     rows.rows = 20;
-    TableView table(TableView::Style::Plain, m_window.get());
-    table.setGeometry(0, 0, 320, 440);
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
+    RowsTable table(rows, m_window.get());
     table.show();
     // An empty footer only ends the separators; a footer given a size keeps it.
     table.setTableFooterView(new QWidget);
@@ -243,26 +249,18 @@
         TableViewCell *cell = table.cellForRow({0, 1});
         return cell->grab().toImage().pixelColor(x, cell->height() - 1);
     };
-    TableView plain(TableView::Style::Plain, m_window.get());
-    plain.setGeometry(0, 0, 320, 440);
-    plain.setDataSource(&rows);
-    plain.setDelegate(&rows);
-    plain.show();
-    plain.reloadData();
+    RowsTable plain(rows, m_window.get());
+    plain.showLoaded();
     // By default grey, 15 points in from the left.
     QCOMPARE(line(plain, 5), QColor(Qt::white));
     QCOMPARE(line(plain, 20), TableViewCell::defaultSeparatorColor());
 
     // A table given a colour and an inset draws every row's line so.
-    TableView coloured(TableView::Style::Plain, m_window.get());
-    coloured.setGeometry(0, 0, 320, 440);
-    coloured.setDataSource(&rows);
-    coloured.setDelegate(&rows);
+    RowsTable coloured(rows, m_window.get());
     coloured.setSeparatorColor(blue);
     // An inset of 0 makes the line run from x 0 to x 319, the whole 320-point width.
     coloured.setSeparatorInset(0);
-    coloured.show();
-    coloured.reloadData();
+    coloured.showLoaded();
     QCOMPARE(line(coloured, 0), blue);
     QCOMPARE(line(coloured, 319), blue);
     // Rows already shown take a colour given later.
@@ -350,12 +348,18 @@
 void TestTables::pullToRefreshAndLoadMore()
 {
     Rows rows;
-    TableView table(TableView::Style::Plain, m_window.get());
-    table.setGeometry(0, 0, 320, 440);
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.show();
-    table.reloadData();
+    RowsTable table(rows, m_window.get());
+    table.showLoaded();
+    // Presses at y `from` and moves to y `to` in steps of 20 points, each after 50 ms of advance.
+    // The finger stays down, so the texts can be read before it lets go.
+    const auto pull = [&](int from, int to) {
+        QTest::mousePress(&table, Qt::LeftButton, {}, QPoint(160, from));
+        const int steps = qAbs(to - from) / 20;
+        for (int i = 1; i <= steps; ++i) {
+            m_env->advance(50);
+            QTest::mouseMove(&table, QPoint(160, from + (to - from) * i / steps));
+        }
+    };
     int refreshes = 0;
     int loads = 0;
     // Header and footer attach to the table; their blocks count refreshes and loads.
@@ -364,13 +368,8 @@
     QCOMPARE(header->text(), QStringLiteral("下拉可以刷新"));
 
     // Pulled down 150 points (75 at half speed): past the header's 54.
-    QTest::mousePress(&table, Qt::LeftButton, {}, QPoint(160, 100));
-    // Eight moves of 20 points, each after 50 ms of advance, carry the pull past the header's
-    // threshold.
-    for (int y = 120; y <= 260; y += 20) {
-        m_env->advance(50);
-        QTest::mouseMove(&table, QPoint(160, y));
-    }
+    // Eight moves carry the pull past the header's threshold.
+    pull(100, 260);
     QCOMPARE(header->text(), QStringLiteral("松开立即刷新"));
     QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(160, 260));
     // Letting go past the threshold calls the refresh block once and leaves the header refreshing.
@@ -395,11 +394,8 @@
 
     // Load more at the end.
     table.setContentOffset(table.maximumOffset());
-    QTest::mousePress(&table, Qt::LeftButton, {}, QPoint(160, 400));
-    for (int y = 380; y >= 200; y -= 20) {
-        m_env->advance(50);
-        QTest::mouseMove(&table, QPoint(160, y));
-    }
+    // Ten moves carry the pull past the end of the rows.
+    pull(400, 200);
     QTest::mouseRelease(&table, Qt::LeftButton, {}, QPoint(160, 200));
     QCOMPARE(loads, 1);
     QCOMPARE(footer->text(), QStringLiteral("正在加载更多的数据..."));
